The tests of AuthService cover token refreshes that the clock calls for, but not those that follow a server's refusal of a token. A caller reports such a refusal with noteRejectedToken(), and nothing here would fail if that report were ignored. Please cover it: a refused token is refreshed although it has time left, and is handed out again when a server error or a lost connection stops the refresh. A late report about a replaced token costs no request. The published user does not change again, and a report after signing out brings no session back.

AuthService has two reasons to refresh an ID token. One is the clock: the token has too little time left. The other is a report through noteRejectedToken() that a server did not take the token. The existing checks near these places move the clock only, by storing sessions such as session(0) or session(119). If noteRejectedToken() had an empty body, they would all still pass. That matters because a caller whose token was refused would then get the same token again until it ran out.

The header states the contract: after the report, the next validFirebaseIDToken() tries a refresh whatever the clock says, and hands the token out again only if that refresh fails. I want the tests to hold the service to both halves of that sentence. The implementation itself is not open for change here, so each expectation has to follow from this contract or from behaviour that the neighbouring checks already establish.

The main case starts from session(600), whose token i1 expires 600 seconds after the fixture's clock. The first call returns i1 and the server has seen no request, which proves that the clock alone asks for nothing. After i1 is reported, the next call must return i2, and the stored refresh token must be r2. An implementation that ignored the report would return i1 at this point, so the case separates the two behaviours clearly.

The existing answer refreshed is awkward for this purpose, because its expires_in is 60. The service promises tokens that are good for more than 120 seconds, so a token with 60 seconds left is due for another refresh at the very next call. A count of requests would then mix refreshes caused by the report with refreshes caused by the clock. I therefore want a second answer beside it that lasts 3600 seconds. With that one, a third call in the main case still returns i2 and the count stays at 1. Changing refreshed itself would be the wrong way, since other checks probably rely on its 60 seconds.

A report can also arrive late. Two requests may leave with i1, and the second refusal may come back when i2 is already in place. To reproduce this, I start from session(0), let the service rotate to i2, and only then report i1. The returned token alone proves little, because a needless second refresh would also yield i2 from the same scripted answer. The request count is the real check: it must stay at 1.

For the failure half I use two different kinds of failure. A status of 503 is an answer from the server, while Fault::close ends the connection without any answer, and the service probably sees these as different exceptions. In both cases the reported token i1 must come back instead of an error text. This differs from an expired session, where a failed refresh surfaces as an error, and the difference is sensible: i1 still has 600 seconds by the clock, and the refusal may have been the other server's mistake.

The returned i1 would also appear if the service had ignored the report, so that check needs a companion. I count the token requests and expect one more for each failure, which shows that a refresh was really tried. I also compare stored() with session(600), since a failed attempt must not damage or drop the session. Each round gets its own service, so whatever the first one remembers about the refused token cannot influence the second.

I do not pin down what a further call does after such a failure. The contract speaks of the next call only, and whether the service then tries again at once or waits is its own choice. The same holds for a refresh token that the server declares invalid: I leave that combination out rather than fix a behaviour that the contract does not single out. Expecting less here keeps the tests from blocking a reasonable change later.

The remaining two cases belong in tests that exist already. theUserIsPublishedOnceForTheSameData already counts currentUserChanged, so a refresh after a report fits between its two calls: it returns i2, the user still equals session(0).user(), and the final expectation of a single change now covers that path too. No new counter is needed. The following store(session(0)) puts i1 back, but that session has run out anyway, so its expected i2 stays valid.

The sign-out test ends with the error text for a missing session. A report about i1 can still come in after that point, from a request that was under way when the user left. The service must answer with the same text, "You're not signed in.", and must not contact the server. I repeat the check for an empty request list after this call, because the earlier one stands before any token is asked for after the sign-out and says nothing about the late report.

@@ -10,6 +10,10 @@
 
 const QByteArray refreshed =
     R"({"expires_in":"60","refresh_token":"r2","id_token":"i2","user_id":"u","extra":1})";
+
+/// The same with a token that the clock leaves alone for a while.
+const QByteArray refreshedForAnHour =
+    R"({"expires_in":"3600","refresh_token":"r2","id_token":"i2","user_id":"u"})";
 
 using AuthServiceTest = AuthServiceFixture;
 
@@ -128,6 +132,25 @@
     }
 }
 
+TEST_F(AuthServiceTest, aRejectedTokenIsHandedOutAgainWhenItsRefreshFails)
+{
+    const FaultyServer::Reply failures[] = {
+        {.status = 503, .body = "busy"},
+        {.body = refreshedForAnHour, .fault = FaultyServer::Reply::Fault::close},
+    };
+    int asked = 0;
+    for (const FaultyServer::Reply &failure : failures) {
+        store(session(600));
+        server.reply("token", failure);
+        const auto service = makeService();
+        EXPECT_EQ(tokenOrError(*service), u"i1"_s);
+        service->noteRejectedToken(u"i1"_s);
+        EXPECT_EQ(tokenOrError(*service), u"i1"_s);
+        EXPECT_EQ(server.count("token"), ++asked) << "the refresh was tried";
+        EXPECT_EQ(stored(), session(600));
+    }
+}
+
 TEST_F(AuthServiceTest, aTokenWith121SecondsLeftIsUsedAndOneWith119IsRefreshed)
 {
     server.reply("token", {.body = refreshed});
@@ -140,6 +163,31 @@
     store(session(119));
     EXPECT_EQ(tokenOrError(*service), u"i2"_s);
     EXPECT_EQ(server.count("token"), 2);
+}
+
+TEST_F(AuthServiceTest, aRejectedTokenIsRefreshedWhateverTheClockSays)
+{
+    server.reply("token", {.body = refreshedForAnHour});
+    store(session(600));
+    const auto service = makeService();
+    EXPECT_EQ(tokenOrError(*service), u"i1"_s);
+    EXPECT_TRUE(server.requests().isEmpty());
+    service->noteRejectedToken(u"i1"_s);
+    EXPECT_EQ(tokenOrError(*service), u"i2"_s);
+    EXPECT_EQ(stored()->refreshToken, u"r2"_s);
+    EXPECT_EQ(tokenOrError(*service), u"i2"_s);
+    EXPECT_EQ(server.count("token"), 1);
+}
+
+TEST_F(AuthServiceTest, aLateRejectionOfAReplacedTokenAsksForNoRefresh)
+{
+    server.reply("token", {.body = refreshedForAnHour});
+    store(session(0));
+    const auto service = makeService();
+    EXPECT_EQ(tokenOrError(*service), u"i2"_s);
+    service->noteRejectedToken(u"i1"_s);
+    EXPECT_EQ(tokenOrError(*service), u"i2"_s);
+    EXPECT_EQ(server.count("token"), 1);
 }
 
 TEST_F(AuthServiceTest, aRefreshSendsTheFormAndStoresTheRotatedTokens)
@@ -186,6 +234,9 @@
     EXPECT_EQ(tokenOrError(*service), u"i1"_s);
     EXPECT_EQ(service->currentUser(), session(0).user());
     EXPECT_EQ(service->currentUser()->photoURL, QUrl(u"https://b.example/a.png"_s));
+    service->noteRejectedToken(u"i1"_s);
+    EXPECT_EQ(tokenOrError(*service), u"i2"_s);
+    EXPECT_EQ(service->currentUser(), session(0).user());
     store(session(0));
     EXPECT_EQ(tokenOrError(*service), u"i2"_s);
     EXPECT_EQ(changes, 1);
@@ -252,6 +303,9 @@
     EXPECT_EQ(defaults.data(AuthService::storageKey), std::nullopt);
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_EQ(tokenOrError(*service), u"error: You're not signed in."_s);
+    service->noteRejectedToken(u"i1"_s);
+    EXPECT_EQ(tokenOrError(*service), u"error: You're not signed in."_s);
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 TEST_F(AuthServiceTest, signingOutDuringARefreshLeavesNoSessionBehind)
